The test for two programs sharing a register has the first program change an issued cheque's purpose and status together, and a received cheque's purpose only. If the check before a write overlooked the date, the amount or the bank, nothing here would fail, and one clerk could silently overwrite another's correction. Please cover a change to each single column that the register rows are read from, for issued and received cheques. After a refusal, the whole row must be as the first program left it, and the second program's next try over the row as it now stands must go through.

The promise under test is that a writer who read a row before somebody else changed it is told so and writes nothing. The register functions document this precisely: the row is located by its id together with every value that was read. A test of that promise should therefore cover every value, because a single value missing from the comparison is exactly how the promise would break.

The present checks fall short of that. After the first program edits an issued cheque, the reread row is expected to hold the purpose "قسط اول" and the status "پاس شده ". Two values differ at once, so either of them is enough to make the second write fail. For a received cheque only the purpose and the payee are checked, because the status check applies to Register::Outgoing alone.

Take a concrete fault: suppose the comparison in updateIssuedCheque left out Babat. With the present case the status still differs, the outcome is still ChangedElsewhere, and the test passes. If the comparison left out Mablagh instead, no case would notice, since no first writer in secondWriterIsTold is expected to leave a different amount behind. The second clerk would get Written and the first clerk's correction could be lost without a word.

With one column changed at a time, the same faults show up at once. In the case "issued: Babat", the first program sets only Babat to "ديگر", while the second still holds the empty purpose it read. A comparison without Babat would return Written where the test expects ChangedElsewhere. In the case "issued: Mablagh" the stored amount becomes 1600000 and everything else stays, so only a comparison of that column can refuse the write.

I could add a column argument to secondWriterIsTold, but its table already combines the register, the first action, the second action and the expected outcome. A column means nothing in the rows where the first program deletes. A separate data-driven test, oneChangedColumnIsEnough, keeps both tables readable, and its case names say directly which column is no longer compared.

The columns need one list that serves two purposes: making the cases and comparing whole rows. RowColumn holds the SQL name, a pointer to the RegisterRow member that the column is read into, and another value for it. The pointer to member lets the test confirm that the new value really arrives in the expected field, so a wrong pairing in the list fails visibly instead of weakening a case.

The two registers need different lists. Issued cheques are read from eight columns, with Mablagh_S and Mablagh separate. Received cheques are read from eleven, including TakeCh, GiveCh, Shobe, IP and Datacheek, and both their shown and their plain amount come from mablagh_St. I leave out the separate mablagh column of CheekIn, because RegisterRow does not carry it and a comparison of the values read cannot be expected to notice it.

The replacement values need some care. On a server, triggers keep the register totals and read the amounts as numbers, so Mablagh and mablagh_St get values that are still amounts: 1600000 and 3,000. The dates keep their yyyy/mm/dd form and the cheque numbers stay digits. The remaining columns, apart from Mablagh_S, take a plain word. The test also verifies that each replacement differs from what was read, because otherwise a case would change nothing and its expectation would be wrong.

The first program makes its change with a direct UPDATE by rowid and not through updateIssuedCheque. That function is documented to write the date, amount, payee, purpose, status and number, so it is no way to change the bank, and there is no counterpart for received cheques. Which path the first write takes does not matter here: the second program only sees that the stored row no longer matches what it read.

For an issued cheque, each case tries both an edit and a deletion with the same stale row. Both are expected to return ChangedElsewhere, and since a refused write changes nothing, the second attempt starts from the same state as the first. For a received cheque only the deletion is tried. Running both attempts in one case avoids doubling the table, and a failure still points to the line of the call that went wrong.

The outcome alone is not sufficient, because a function could report a conflict and still have touched the row. The present test looks at purpose, payee and, for issued cheques, status. I keep those checks and also compare every listed value with the row as the first program left it. That row has to be reread through the first connection before the second program acts, which is why secondWriterIsTold takes the left snapshot at that point. When the first program deletes, left is simply empty and goes unused.

The other half of being told is that the user can carry on. The dataset test below already checks that a second post goes through once the list shows the new row, but the register functions have no such check. After a refusal, secondWriterIsTold therefore repeats the second action over now. An edit must return Written and change only the payee, so the first program's purpose and status survive it. A deletion must return Written and leave no row.

The retry also guards against the opposite mistake, a comparison that is too strict and refuses a row that has just been read. NULL columns are the likely place for that, because they are read as empty text. In the received case IP is still NULL when the deletion is retried, so the comparison has to accept an empty value for it. When the row is gone after a first deletion there is nothing to retry, and the block is skipped because now is empty.

All of this should pass with the program as it stands, since each expectation follows from the documented outcomes of the two write functions. Only tests and their comments change. The comment at the top now mentions a change to a single column, and the one above secondWriterIsTold mentions the retry, so both describe what is really pinned down. The cases add some run time, as each of the nineteen makes its own database, but a shared one would let one case's change leak into the next.

@@ -1,7 +1,8 @@
 // Two programs on one register: each has its own connection to the same
-// database. A change made by one after the other read a row is never
-// overwritten or deleted by the other without it being told, and cheques
-// recorded by both at the same time all arrive, each with a number of its own.
+// database. A change made by one after the other read a row, be it of a
+// single column, is never overwritten or deleted by the other without it
+// being told, and cheques recorded by both at the same time all arrive, each
+// with a number of its own.
 
 #include "core/error.h"
 #include "data/database.h"
@@ -67,6 +68,51 @@
 
 enum class Action { Edit, Delete };
 
+QString tableOf(Register reg) {
+  return reg == Register::Outgoing ? QStringLiteral("D_Pardakht") : QStringLiteral("CheekIn");
+}
+
+// A column the rows of a register are read from, where its value goes, and a
+// value that sharedRegister() does not store in it. Amounts stay amounts: a
+// server adds them up as they are written.
+struct RowColumn {
+  QString name;
+  QString RegisterRow::*member;
+  QString other;
+};
+
+QList<RowColumn> rowColumns(Register reg) {
+  const QString other = QStringLiteral("ديگر");
+  if (reg == Register::Outgoing)
+    return {{QStringLiteral("DateSodorCheek"), &RegisterRow::date, QStringLiteral("1402/05/11")},
+            {QStringLiteral("Sh_Cheek"), &RegisterRow::number, QStringLiteral("1009")},
+            {QStringLiteral("Babat"), &RegisterRow::purpose, other},
+            {QStringLiteral("Darvajh"), &RegisterRow::payee, other},
+            {QStringLiteral("Condition"), &RegisterRow::status, other},
+            {QStringLiteral("Bank"), &RegisterRow::bank, other},
+            {QStringLiteral("Mablagh_S"), &RegisterRow::amountShown, QStringLiteral("1,600,000")},
+            {QStringLiteral("Mablagh"), &RegisterRow::amount, QStringLiteral("1600000")}};
+  return {{QStringLiteral("tarikhsodor"), &RegisterRow::date, QStringLiteral("1402/06/02")},
+          {QStringLiteral("Sh_Ch"), &RegisterRow::number, QStringLiteral("78")},
+          {QStringLiteral("babate"), &RegisterRow::purpose, other},
+          {QStringLiteral("Vajh"), &RegisterRow::payee, other},
+          {QStringLiteral("bank"), &RegisterRow::bank, other},
+          {QStringLiteral("mablagh_St"), &RegisterRow::amountShown, QStringLiteral("3,000")},
+          {QStringLiteral("TakeCh"), &RegisterRow::deliverer, other},
+          {QStringLiteral("GiveCh"), &RegisterRow::receiver, other},
+          {QStringLiteral("Shobe"), &RegisterRow::branch, other},
+          {QStringLiteral("IP"), &RegisterRow::ip, other},
+          {QStringLiteral("Datacheek"), &RegisterRow::receiptDate, QStringLiteral("1402/05/02")}};
+}
+
+// The row's values in the order of rowColumns(), for comparing whole rows.
+QStringList valuesOf(const RegisterRow &row, Register reg) {
+  QStringList values;
+  for (const RowColumn &c : rowColumns(reg))
+    values << row.*c.member;
+  return values;
+}
+
 } // namespace
 
 class TestSharedRegister : public QObject {
@@ -74,7 +120,8 @@
 
 private slots:
   // Both programs read the row; the first changes or deletes it; then the
-  // second tries its own change or deletion over what it read.
+  // second tries its own change or deletion over what it read and, where the
+  // row is still there, once more over the row as it is now.
   void secondWriterIsTold_data() {
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("first");
@@ -121,6 +168,9 @@
       QCOMPARE(deleteRegisterRow(a, r, readByA), WriteOutcome::Written);
     }
 
+    // The row as A left it; nothing when A deleted it.
+    const std::optional<RegisterRow> left = rereadRow(a, r, readByA.rowId);
+
     RegisterRow byB = readByB;
     byB.payee = QStringLiteral("نام ديگر");
     const WriteOutcome outcome = Action(second) == Action::Edit ? updateIssuedCheque(b, readByB, byB)
@@ -134,6 +184,21 @@
       QCOMPARE(now->purpose, QStringLiteral("قسط اول"));
       QCOMPARE(now->payee, readByA.payee);
       if (r == Register::Outgoing) QCOMPARE(now->status, QStringLiteral("پاس شده "));
+      QVERIFY(left.has_value());
+      QCOMPARE(valuesOf(*now, r), valuesOf(*left, r));
+
+      // Told once, B's next try is over what it was shown.
+      if (Action(second) == Action::Edit) {
+        RegisterRow again = *now;
+        again.payee = byB.payee;
+        QCOMPARE(updateIssuedCheque(b, *now, again), WriteOutcome::Written);
+        const std::optional<RegisterRow> written = rereadRow(b, r, readByB.rowId);
+        QVERIFY(written.has_value());
+        QCOMPARE(valuesOf(*written, r), valuesOf(again, r));
+      } else {
+        QCOMPARE(deleteRegisterRow(b, r, *now), WriteOutcome::Written);
+        QVERIFY(!rereadRow(b, r, readByB.rowId).has_value());
+      }
     }
   }
 
@@ -158,6 +223,47 @@
              WriteOutcome::Written);
     QCOMPARE(deleteRegisterRow(db, Register::Outgoing, again), WriteOutcome::Written);
     QCOMPARE(rereadRow(db, Register::Outgoing, again.rowId).has_value(), false);
+  }
+
+  // One column is enough: whichever the first program changed, the second is
+  // told, and the row stays as the first left it.
+  void oneChangedColumnIsEnough_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("column");
+    for (Register r : {Register::Outgoing, Register::Incoming}) {
+      const QList<RowColumn> columns = rowColumns(r);
+      for (int i = 0; i < columns.size(); ++i)
+        QTest::addRow("%s: %s", r == Register::Outgoing ? "issued" : "received", qPrintable(columns.at(i).name))
+            << int(r) << i;
+    }
+  }
+  void oneChangedColumnIsEnough() {
+    QFETCH(int, reg);
+    QFETCH(int, column);
+    const Register r = Register(reg);
+    const RowColumn changed = rowColumns(r).at(column);
+    TempHome home;
+    const QString path = sharedRegister(home);
+    Database a, b;
+    a.open(path);
+    b.open(path);
+    const RegisterRow readByB = onlyRow(b, r);
+    QVERIFY(readByB.*changed.member != changed.other);
+    a.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(tableOf(r), changed.name),
+           {changed.other, readByB.rowId});
+    const std::optional<RegisterRow> left = rereadRow(a, r, readByB.rowId);
+    QVERIFY(left.has_value());
+    QCOMPARE((*left).*changed.member, changed.other);
+
+    if (r == Register::Outgoing) {
+      RegisterRow byB = readByB;
+      byB.payee = QStringLiteral("نام ديگر");
+      QCOMPARE(updateIssuedCheque(b, readByB, byB), WriteOutcome::ChangedElsewhere);
+    }
+    QCOMPARE(deleteRegisterRow(b, r, readByB), WriteOutcome::ChangedElsewhere);
+    const std::optional<RegisterRow> now = rereadRow(b, r, readByB.rowId);
+    QVERIFY(now.has_value());
+    QCOMPARE(valuesOf(*now, r), valuesOf(*left, r));
   }
 
   // The lists' datasets: the second post or delete is refused with the
